Several tests of the automatic-logon window check that pressing OK leaves the files as they were. When such a check fails, the report only says that a comparison was false. It does not say which file appeared, disappeared or changed, or what was written, so the developer has to rerun the test under a debugger. A failure of these checks should name the files that differ and show their contents. For the refused accounts, a failed check that nothing was stored should also say which entry was typed. What the tests accept must stay the same.

Four checks in these tests take a fresh listing of the prefix with dialogtest::filesUnder and compare it with the earlier snapshot inside EXPECT_TRUE. The comparison runs before GoogleTest gets involved, so the macro receives a plain bool. If a test fails, the report holds the expression text, the fact that it was false, and in one of the four places the expected reason. Of the two maps that would explain the failure, the fresh listing is already gone, and the macro has seen neither.

That matters because the question after such a failure is always the same: what did OK write, and where? The snapshot is a map from path to file contents, so the answer is available at the moment of the comparison. Suppose before holds a.conf with "x=0\n", and afterwards a.conf holds "x=1\n" and an empty b.conf has appeared. The present lines report false and no more. I want the report to list a.conf as changed, with both texts, and b.conf as new, with its empty text.

The smallest alternative is to swap EXPECT_TRUE for EXPECT_EQ on the two maps. GoogleTest would then print both maps, and the reader would have to find the difference by eye among all files of the prefix, most of them equal. A function that returns testing::AssertionResult fits better. It still goes into EXPECT_TRUE, a caller can still stream extra text behind it, and its message holds just the differences. I call it unchangedSince and place it beside winlogon, the other small helper that the tests share.

The condition for passing has to stay exactly what it is. unchangedSince therefore takes the listing with the same dialogtest::filesUnder call and starts with the same equality between the maps. It returns success on equality, and the search for differences only runs after the comparison has failed, so a mistake in the reporting could not turn a failure into a pass. As filesUnder leaves lock files out, they stay out of the report as well.

Three kinds of difference are possible between two such maps. A path in before but not in the new listing is gone. A path in both with unequal text is changed. A path found just in the new listing is new. One loop over before covers the first two and one loop over now covers the third, so unequal maps always produce at least one entry. The contents go through testing::PrintToString, because a difference may be only a trailing blank or line break. In its quoted and escaped form, "x=1" and "x=1\n" look different, while raw text would hide that.

The refusal test needs one more thing. It streams why, the part of the message that an entry must produce, but several entries share a reason, so why alone does not identify the failing one. For the entry "  root " a failure today ends in the reason 'root', which a plain "root" would give too. With the typed text added in quotes, the blanks are visible and the two can be told apart. The check of AutoAdminLogon on the next line has no extra text at all today, so it gets the same description. I convert the QString with toStdString before printing, which also keeps an embedded null character in the text, where PrintToString escapes it.

Nothing else has to change. The snapshots called before keep their type, std::map with fs::path and std::string, which is what unchangedSince accepts. Map's contains needs C++20, and the program's headers already rely on that standard, for instance through a defaulted comparison operator in DisplayManagerBridge. The sstream, map and filesystem headers, DialogTestSupport.h and GoogleTest cover everything the function uses.

No separate test pins the report down, since its text appears only when a check fails. What has to hold is that the existing tests pass as before, which follows from the unchanged equality at the top of unchangedSince. To look at the message itself, it is enough to write an extra file into the prefix temporarily, between the snapshot and the check, and to see that file listed as new.

@@ -46,6 +46,32 @@
 std::string winlogon(const char* name)
 {
     return foundation::modReg2Ini::GetString(foundation::bkUtilLib::HKEY_LOCAL_MACHINE, kWinlogon, name, "<none>");
+}
+
+// Whether a folder still holds exactly the files of an earlier snapshot. A failure lists the files
+// that are gone, changed or new with their contents, where comparing the two maps in EXPECT_TRUE
+// would say no more than "false".
+testing::AssertionResult unchangedSince(const std::map<fs::path, std::string>& before, const fs::path& folder)
+{
+    const std::map<fs::path, std::string> now = dialogtest::filesUnder(folder);
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the files below " << folder << " are not what they were:";
+    // The contents are printed quoted and escaped, so that a difference in blanks or line ends shows.
+    for (const auto& [file, text] : before) {
+        const auto found = now.find(file);
+        if (found == now.end())
+            result << "\n  gone: " << file << "\n    before: " << testing::PrintToString(text);
+        else if (found->second != text)
+            result << "\n  changed: " << file << "\n    before: " << testing::PrintToString(text)
+                   << "\n    now: " << testing::PrintToString(found->second);
+    }
+    for (const auto& [file, text] : now) {
+        if (!before.contains(file))
+            result << "\n  new: " << file << "\n    now: " << testing::PrintToString(text);
+    }
+    return result;
 }
 
 // One supported display manager. The name becomes the test's suffix, and the file with its
@@ -206,8 +232,10 @@
         // A refusal leaves the window open, so the user can correct the entry; a successful OK
         // hides it.
         EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(dialogtest::filesUnder(prefix.path()) == before) << why;
-        EXPECT_EQ(winlogon("AutoAdminLogon"), "0");
+        // Several entries share a reason, so the typed text is what tells them apart in a report.
+        const std::string entry = testing::PrintToString(typed.toStdString());
+        EXPECT_TRUE(unchangedSince(before, prefix.path())) << why << ", typed: " << entry;
+        EXPECT_EQ(winlogon("AutoAdminLogon"), "0") << why << ", typed: " << entry;
     }
 }
 
@@ -229,7 +257,7 @@
     ASSERT_TRUE(platform::ui::MessageBoxQt::lastPrompt().has_value());
     EXPECT_TRUE(platform::ui::MessageBoxQt::lastPrompt()->text.contains(
         QString::fromStdString((root / "etc/lightdm/lightdm.conf.d/zzz-site.conf").string())));
-    EXPECT_TRUE(dialogtest::filesUnder(prefix.path()) == before);
+    EXPECT_TRUE(unchangedSince(before, prefix.path()));
     // The user reported is the one in the site's file, so the registry layer shows what the
     // manager will do and not the name typed here.
     EXPECT_EQ(winlogon("DefaultUserName"), "site");
@@ -259,7 +287,7 @@
     // Unlike a refused name, a missing manager does not hold the window open: OK closes it and the
     // typed "kim" is dropped.
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(dialogtest::filesUnder(prefix.path()) == before);
+    EXPECT_TRUE(unchangedSince(before, prefix.path()));
 }
 
 TEST(AutoLogonWithoutManager, okRemovesAPasswordFoundInClearAndKeepsEverythingElse)
@@ -318,7 +346,7 @@
                        "again later.")
             .arg(QString::fromStdString((root / "etc/lightdm/lightdm.conf.d/zz-korvale-autologin.conf").string())));
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(dialogtest::filesUnder(prefix.path()) == before);
+    EXPECT_TRUE(unchangedSince(before, prefix.path()));
     EXPECT_EQ(winlogon("AutoAdminLogon"), "0");
 }
 
